When ventaro-cli cannot be started, the CLI test fixture says nothing. The start result in CliProcess is ignored, and RawProcess only ends with exit code 127. A CliProcess run still going at the limit of finish reports exit code 0, so a test that checks the code alone passes on a hung tool. CliProcess::signal also sends to process 0 when no tool is running, which hits the test's own process group.

A failed start should fail the test with the system's reason. CliProcess should report an exit code only for a tool that ran to its end, and signal only a running tool.

The fixture starts the tool in two ways, and neither tells a test that the start failed. The CliProcess constructor calls waitForStarted and drops its result. RawProcess forks, calls execve, and falls through to _exit(127) when execve returns. In both cases the test goes on as if a tool existed, and what fails later is some check on output or exit code that says nothing about the cause.

The value that misleads most is the exit code in CliProcess::finish. It is taken from process_.exitCode() whenever exitStatus() is NormalExit, and nothing there asks whether the process has ended. NormalExit and 0 are what a QProcess holds before anything has finished. So when waitForFinished runs into its limit, the result has finished false and exitCode 0. At least one command test compares only the exitCode of Run with 0, and that check accepts a hung tool as a success.

A concrete case is a monitor run that is still going when finish reaches its limit. Under the present lines the result is finished == false and exitCode == 0. Under the new lines state() is still Running, so exitCode keeps -1, the value CliResult starts with. A tool that ends by itself with code 2 gives 2 both before and after, because the state is then NotRunning and the exit status is normal.

I do not want to tie the exit code to result.finished, although that looks simpler. waitForFinished also returns false when QProcess has already noticed the end, for instance because a test ran the event loop or asked running() earlier. In that case the exit code is valid and a test gets it today. Asking for the state NotRunning keeps that code and still rejects the run that goes on. I leave finished itself as it is, since changing its meaning is a separate question.

NotRunning alone is not enough, because a process that failed to start is in that state too. Its exit code is whatever QProcess happens to hold, which is no code of the tool's. QProcess keeps FailedToStart as its error in that case, so I exclude it. This matters because CliProcess has no member that remembers the start, and adding one would mean changing the class declaration in the header. The error that QProcess already records is sufficient.

For CliProcess the report of a failed start is easy: when waitForStarted returns false, I record a non-fatal failure with errorString(). A start that takes longer than the 10 s limit is reported the same way, with the time-out as its reason. The failure has to be non-fatal because the fatal assertion macros return from the function, which a constructor does not allow. The EXPECT_GT on the fork in RawProcess is non-fatal too.

RawProcess needs a channel from the child, because errno is set on the far side of the fork. I use one more pipe with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe and exits with 127 as before. The alternative of treating 127 in finish as a failed start is weaker: it loses the reason, it comes late, and it confuses the fixture's code with one the tool itself might return.

The child may only make system calls at that point, since the process has threads. Sending the error is therefore a copy of errno and one write, with no allocation and no text. The parent turns the number into a message with strerror. A file size limit set by inChild does not get in the way, because such a limit applies to regular files and not to pipes.

An example that reaches this path on Linux is a RawRun with a single argument of 200000 bytes, which is above the kernel's limit of 131072 for one argument string. Today execve fails with E2BIG and the test sees exitCode 127 with both streams empty. With the change it still gets 127, but the constructor also records that the tool could not be started, with "Argument list too long" as the reason.

The wait in the parent needs some care. The parent must close its own copy of the write end first, or end of file would never come. poll can return EINTR, for example when the failed child's exit raises SIGCHLD while a handler is installed, so I repeat it in that case. The wait has the same 10 s limit as CliProcess. If inChild is still busy by then, nothing is reported and the child is left to run on, because a slow hook is not a failed execve. If the pipe cannot be made, its descriptors stay -1, and the helper returns at once instead of polling on nothing for 10 s.

CliProcess::signal belongs to the same problem. processId() is 0 when no program is running, and kill with process 0 signals every process in the caller's group, the test program included. A SIGTERM meant for a tool that never started, or that QProcess has already seen end, would therefore probably end the whole test run. The new lines send nothing in that case and record a failure that names the signal number. The transfer tests that send SIGTERM to a running tool have a positive process id, so for them the same kill call is made.

A test can pin the exit code by calling finish with a short limit on a run that does not end by itself, and expecting finished false and exitCode -1. The oversized argument, wrapped in gtest's EXPECT_NONFATAL_FAILURE, can pin the report from RawProcess. Signalling a CliProcess after finish has returned can pin the refusal in the same way. For a tool that starts and ends normally, the exit code and the signalling stay what they are today.

@@ -24,7 +24,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -80,6 +82,41 @@
     return env;
 }
 
+// How long either way of running the tool waits to learn whether the start worked.
+constexpr int kStartLimitMs = 10000;
+
+// Fails the running test with the reason, so that a missing or broken executable is not mistaken
+// for a tool that ran and misbehaved.
+void reportNotStarted(const std::string& reason) {
+    ADD_FAILURE() << VENTARO_CLI_EXE << " could not be started: " << reason;
+}
+
+// In the child, right after a failed execve: hands errno to the parent with one system call.
+void sendExecError(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+}
+
+// In the parent: the errno of the child's failed execve, or 0. A successful execve closes the
+// child's end (O_CLOEXEC), which reads as EOF here. A child still before its execve at the limit
+// gives 0 as well, and is left to run on.
+int receiveExecError(int fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    pollfd pending{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // SIGCHLD from the failed child may interrupt the wait.
+        ready = ::poll(&pending, 1, kStartLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    if (ready > 0 && ::read(fd, &error, sizeof error) == ssize_t(sizeof error)) {
+        return error;
+    }
+    return 0;
+}
+
 // A negative descriptor means "none", so callers can pass unset RawRun fields and closed slots
 // without checking.
 void closeIfOpen(int fd) {
@@ -94,7 +131,9 @@
     process_.setProcessEnvironment(cliEnvironment(home));
     process_.start(QStringLiteral(VENTARO_CLI_EXE), args);
     // Waits up to 10 s so that processId() is set before signal() or sleeping() use it.
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(kStartLimitMs)) {
+        reportNotStarted(process_.errorString().toStdString());
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -131,7 +170,14 @@
 }
 
 void CliProcess::signal(int signal) {
-    ::kill(pid_t(process_.processId()), signal);
+    // processId() is 0 when no tool is running, and kill(0, ...) would signal the test's own
+    // process group.
+    const auto pid = pid_t(process_.processId());
+    if (pid <= 0) {
+        ADD_FAILURE() << "signal " << signal << " not sent: the tool is not running";
+        return;
+    }
+    ::kill(pid, signal);
 }
 
 bool CliProcess::sleeping() const {
@@ -145,7 +191,14 @@
 CliResult CliProcess::finish(std::chrono::milliseconds limit) {
     CliResult result;
     result.finished = process_.waitForFinished(int(limit.count()));
-    result.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A tool still running, or one that never started, has no exit code, though QProcess may give
+    // 0 for it: exitCode then stays -1, as it does after a crash. The state is asked rather than
+    // result.finished, which is false too when the end was noticed before this call.
+    const bool ended = process_.state() == QProcess::NotRunning &&
+                       process_.error() != QProcess::FailedToStart;
+    if (ended && process_.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process_.exitCode();
+    }
     // Output consumed earlier by waitForOutput or errSoFar is kept in out_ and err_, so the result
     // holds the whole stream.
     result.out = out_ + process_.readAllStandardOutput();
@@ -192,6 +245,9 @@
         run.err = errPipe[1];
         run.errRead = errPipe[0];
     }
+    // Brings back errno should execve fail in the child; a successful execve closes it unused.
+    int startPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(startPipe, O_CLOEXEC), 0) << "no pipe to watch the start with";
     pid_ = ::fork();
     if (pid_ == 0) {
         // Standard input comes from /dev/null, so the tool never waits on the test's terminal.
@@ -205,9 +261,16 @@
             run.inChild();
         }
         ::execve(argv[0], argv.data(), envp.data());
+        sendExecError(startPipe[1]);
         ::_exit(127);
     }
     EXPECT_GT(pid_, 0) << "fork failed";
+    // The parent's copy of the write end goes first, or the read would never see EOF.
+    closeIfOpen(startPipe[1]);
+    if (const int error = receiveExecError(startPipe[0]); error != 0) {
+        reportNotStarted(std::strerror(error));
+    }
+    closeIfOpen(startPipe[0]);
     // The parent closes its copies of the write ends, caller-given ones included, so reading sees
     // EOF once the child closes them.
     closeIfOpen(run.out);
